The emulated disk tests that start from a pattern-filled disk each build it by hand: a scratch folder, a path, the written pattern, then the device. The conformance suite's DiskInScratchFile does the same again and forwards each device call, yet it leaves out Flush and Problem, so the suite gets the DriveDevice defaults for those two. Please have these tests share one way of getting such a disk, and let the conformance suite receive the emulated disk's full behaviour. Test names and existing checks must stay as they are, so that coverage does not shrink.

Setting up a disk for these tests takes the same four steps every time. A test makes a ScratchDir, asks it for the path of disk.img, writes a PatternMedium there and constructs an EmulatedDisk on that path. GeometryFollowsTheSize and the five EmulatedDiskTest cases all spell this out, although only the geometry differs between them. The steps say nothing about what each test is for, and they push the interesting lines down.

DiskInScratchFile already packages exactly these steps for the conformance suite. However, the other tests cannot use it as it stands. It keeps its path and its EmulatedDisk private, and it is only a DriveDevice, so DataCalls and PathLooks are out of reach. Those two counters are what several of the tests assert on.

The class also pays for being a wrapper. It holds an EmulatedDisk and overrides ReadSectors, WriteTrack, VerifyTrack, Reset and Transfers only to pass each call on. DriveDevice has two more virtual functions with default bodies, Flush and Problem, and the wrapper does not forward them. Through it, Flush answers kBiosOk without touching the file, and Problem is always empty, even after a failed attempt. That is the usual weakness of hand-written forwarding: a function that is missing from the wrapper compiles and quietly does the wrong thing.

The simplest cure for both problems is to make DiskInScratchFile an EmulatedDisk instead of an object that contains one. All the forwarding then disappears, the counters become available, and a test can declare a DiskInScratchFile named disk and keep calling disk.ReadTrack exactly as before. Most assertion lines therefore do not need to change at all.

Inheritance raises a question of order. EmulatedDisk needs its path at construction, and base classes are constructed before members, so a path held as an ordinary member would not exist yet. I put the folder and the path in a small struct, ScratchDiskPath, and list it as the first base. It is complete by the time EmulatedDisk(path) runs. Destruction goes the other way round, so the disk closes its descriptor before the folder is removed. That matches the present member order, where disk_ is declared last and goes first. A comment has to say this, because swapping the two bases would break it.

I considered a gtest fixture with the folder, the path and the disk as members. It would turn the five TEST cases into TEST_F, and gtest insists that every test of a suite uses the same fixture class, so any EmulatedDiskTest case in another source file of the same binary would start to fail. It would also rename disk to disk_ in nearly every assertion, and GeometryFollowsTheSize, being parameterised, would need its own arrangement. A plain object works the same in TEST and TEST_P and leaves the suite names alone.

Keeping the wrapper and adding accessors for the path and the inner disk would be a smaller step. It would leave the forwarding in place, though, and Flush and Problem would need two more overrides. The next virtual function with a default body would be missed in the same way.

The mode parameter stays, because the conformance targets ask for 0644 and 0444. I give it a default of 0644, so that a test which only wants a writable disk names just the geometry. One small difference follows: the tests that take over this class now have the mode set explicitly by chmod, where today it comes from however WriteWholeFile creates the file. For these tests an explicit 0644 is the safer starting point, since they write to the disk or only read it, and the one that wants a write-protect tab calls chmod itself.

Take WriteLandsAtTheTrackSidesOffsetInOneCall as an example. With the geometry {80, 2, 9} the file holds 80 x 2 x 9 x 512 = 737280 bytes, and writing head 1 of cylinder 3 must change the 4608 bytes from offset (3 x 2 + 1) x 9 x 512 = 32256. Today the test keeps the medium in before, writes it out and later copies it into expected. With the shared class the constructor writes the same PatternMedium({80, 2, 9}), and expected is generated directly from that call. PatternMedium depends only on the geometry, so the comparison covers the same bytes, and before is no longer needed.

LooksAtThePathOnlyOnceAfterAFailedAttempt is the test most sensitive to construction order, because it counts calls to stat on the path. The EmulatedDisk constructor only stores its arguments, so creating the object before the file exists costs no look and opens nothing. The first WriteTrack still makes the opening look, so PathLooks is 1 after the 160 sides, DataCalls is 320, and the seven failing reads of cylinder 80 bring PathLooks to 2. The present wrapper already constructs its disk before it writes the file, so this order is nothing new.

SeesADiskChangedBetweenTransfers needs a second file, other.img, which it renames over the first. I want that file to stay in the same folder, so that the rename cannot cross file systems. That is why ScratchDiskPath exposes dir as well as path, and the test asks disk.dir for the second name. Public members seem fine for a test helper that has no invariant beyond construction, and path is const, so that no test can point it elsewhere by mistake.

The tests that replace, truncate or remove the file keep doing so through disk.path, at the same points between transfers. In FifoAtThePathIsNotReadyAndNeverOpened the second device, fresh, must remain a plain EmulatedDisk on the same path. A DiskInScratchFile there would bring a folder and a regular file of its own and would never meet the FIFO. The test therefore still covers both a disk that changes under an open device and a device that finds a FIFO from the start.

For the conformance suite, the one visible difference is that Flush and Problem now reach EmulatedDisk. Flush is an fdatasync when the file was opened for writing, which should succeed on a scratch file, and Problem gives the text of the last failure. The suite is described as checking reads, writes, verifies, refusals, write protection and transfer counts, so it probably does not call either function. That is worth confirming, but real answers are what a conformance run ought to see in any case.

No new test case is needed, since the existing assertions pin what matters here. GeometryFollowsTheSize still checks that the file is size_kb x 1024 bytes, which guards the shared constructor for every format that names its size: for the 1440 row that is 1474560 bytes. The data call and path look counts guard against the shared class touching the disk on its own. The four emulated conformance targets keep their factories unchanged, so they show that the class still serves as a DriveDevice, both writable and write-protected.

@@ -34,32 +34,23 @@
           static_cast<uint8_t>(format.geometry.heads), format.geometry.sectors_per_track};
 }
 
-// An emulated disk on a file of its own, removed with the device.
-class DiskInScratchFile : public DriveDevice {
+// A folder of its own and the path of the disk file in it. The first base of
+// DiskInScratchFile: the path is there before the disk is made, and the
+// folder goes only after the disk has closed its file.
+struct ScratchDiskPath {
+  ScratchDir dir;
+  const std::string path = dir.File("disk.img");
+};
+
+// An emulated disk on a file of its own that holds the pattern, removed with
+// the device.
+class DiskInScratchFile : public ScratchDiskPath, public EmulatedDisk {
  public:
-  DiskInScratchFile(const MediumGeometry& geometry, mode_t mode)
-      : path_(dir_.File("disk.img")), disk_(path_) {
-    WriteWholeFile(path_, PatternMedium(geometry));
-    ::chmod(path_.c_str(), mode);
-  }
-  uint8_t ReadSectors(uint8_t* buffer, uint8_t head, uint8_t cylinder, uint8_t first, uint8_t count,
-                      uint8_t track_sectors) override {
-    return disk_.ReadSectors(buffer, head, cylinder, first, count, track_sectors);
-  }
-  uint8_t WriteTrack(const uint8_t* buffer, uint8_t head, uint8_t cylinder,
-                     uint8_t count) override {
-    return disk_.WriteTrack(buffer, head, cylinder, count);
-  }
-  uint8_t VerifyTrack(uint8_t* scratch, uint8_t head, uint8_t cylinder, uint8_t count) override {
-    return disk_.VerifyTrack(scratch, head, cylinder, count);
-  }
-  void Reset() override { disk_.Reset(); }
-  uint32_t Transfers() const override { return disk_.Transfers(); }
-
- private:
-  ScratchDir dir_;
-  std::string path_;
-  EmulatedDisk disk_;
+  explicit DiskInScratchFile(const MediumGeometry& geometry, mode_t mode = 0644)
+      : EmulatedDisk(path) {
+    WriteWholeFile(path, PatternMedium(geometry));
+    ::chmod(path.c_str(), mode);
+  }
 };
 
 testing::DeviceTarget EmulatedTarget(const char* name, const MediumGeometry& geometry) {
@@ -83,11 +74,8 @@
 
 TEST_P(EmulatedDiskFormatTest, GeometryFollowsTheSize) {
   const DiskFormat& format = GetParam();
-  ScratchDir dir;
-  const std::string path = dir.File("disk.img");
-  WriteWholeFile(path, PatternMedium(GeometryOf(format)));
-  ASSERT_EQ(ReadWholeFile(path).size(), size_t{format.size_kb} * 1024);
-  EmulatedDisk disk(path);
+  DiskInScratchFile disk(GeometryOf(format));
+  ASSERT_EQ(ReadWholeFile(disk.path).size(), size_t{format.size_kb} * 1024);
   const uint8_t spt = format.geometry.sectors_per_track;
   const uint8_t last_cylinder = static_cast<uint8_t>(format.geometry.Cylinders() - 1);
   const uint8_t last_head = static_cast<uint8_t>(format.geometry.heads - 1);
@@ -207,38 +195,31 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EmulatedDiskTest, WriteLandsAtTheTrackSidesOffsetInOneCall) {
-  ScratchDir dir;
-  const std::string path = dir.File("disk.img");
-  const std::vector<uint8_t> before = PatternMedium({80, 2, 9});
-  WriteWholeFile(path, before);
-  EmulatedDisk disk(path);
+  DiskInScratchFile disk({80, 2, 9});
   std::vector<uint8_t> data(9 * 512, 0xA7);
   ASSERT_EQ(disk.WriteTrack(data.data(), 1, 3, 9), 0);
   EXPECT_EQ(disk.DataCalls(), 1u);
   // Written bytes are in the file when the call returns.
-  std::vector<uint8_t> expected = before;
+  std::vector<uint8_t> expected = PatternMedium({80, 2, 9});
   std::copy(data.begin(), data.end(), expected.begin() + (3 * 2 + 1) * 9 * 512);
-  EXPECT_EQ(ReadWholeFile(path), expected);
+  EXPECT_EQ(ReadWholeFile(disk.path), expected);
 }
 
 // The attempt after a failed one looks at the file anew: another disk in
 // the drive is another geometry and other data, a removed one is no disk.
 TEST(EmulatedDiskTest, SeesADiskChangedBetweenTransfers) {
-  ScratchDir dir;
-  const std::string path = dir.File("disk.img");
-  WriteWholeFile(path, PatternMedium({80, 2, 9}));
-  EmulatedDisk disk(path);
+  DiskInScratchFile disk({80, 2, 9});
   std::vector<uint8_t> buffer(18 * 512);
   EXPECT_EQ(disk.ReadTrack(buffer.data(), 0, 0, 18), kBiosSectorNotFound);
 
-  const std::string other = dir.File("other.img");
+  const std::string other = disk.dir.File("other.img");
   std::vector<uint8_t> medium(k1440, 0x6B);
   WriteWholeFile(other, medium);
-  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  ASSERT_EQ(std::rename(other.c_str(), disk.path.c_str()), 0);
   ASSERT_EQ(disk.ReadTrack(buffer.data(), 0, 0, 18), 0);
   EXPECT_EQ(buffer, std::vector<uint8_t>(18 * 512, 0x6B));
 
-  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(std::remove(disk.path.c_str()), 0);
   EXPECT_EQ(disk.ReadTrack(buffer.data(), 0, 0, 19), kBiosSectorNotFound);
   EXPECT_EQ(disk.ReadTrack(buffer.data(), 0, 0, 18), kBiosNotReady);
 }
@@ -247,15 +228,12 @@
 // a failed one: another size is another geometry, and mode bits without a
 // write bit are the write-protect tab.
 TEST(EmulatedDiskTest, SeesTheSameFileChangedInPlaceAfterAFailedAttempt) {
-  ScratchDir dir;
-  const std::string path = dir.File("disk.img");
-  WriteWholeFile(path, PatternMedium({80, 2, 18}));
-  EmulatedDisk disk(path);
+  DiskInScratchFile disk({80, 2, 18});
   std::vector<uint8_t> buffer(18 * 512, 0x5A);
   ASSERT_EQ(disk.WriteTrack(buffer.data(), 0, 0, 18), 0);
 
   // Rewritten as a 720 KB disk: the kept descriptor reads past its end.
-  WriteWholeFile(path, PatternMedium({80, 2, 9}));
+  WriteWholeFile(disk.path, PatternMedium({80, 2, 9}));
   EXPECT_EQ(disk.ReadTrack(buffer.data(), 1, 79, 18), kBiosSectorNotFound);
   ASSERT_EQ(disk.ReadTrack(buffer.data(), 1, 3, 9), 0);
   buffer.resize(9 * 512);
@@ -263,24 +241,21 @@
 
   // The look reopened it for reading; a write opens it again and finds the
   // tab.
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(disk.path.c_str(), 0444), 0);
   EXPECT_EQ(disk.WriteTrack(buffer.data(), 0, 1, 9), kBiosWriteProtected);
   EXPECT_EQ(disk.ReadTrack(buffer.data(), 0, 0, 9), 0);
 
-  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  ASSERT_EQ(::truncate(disk.path.c_str(), 0), 0);
   EXPECT_EQ(disk.ReadTrack(buffer.data(), 1, 3, 9), kBiosSectorNotFound);
   EXPECT_EQ(disk.ReadTrack(buffer.data(), 1, 3, 9), kBiosAddressMarkNotFound);
-  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(std::remove(disk.path.c_str()), 0);
   EXPECT_EQ(disk.ReadTrack(buffer.data(), 0, 0, 9), kBiosNotReady);
 }
 
 // A good copy costs one data call per transfer and no look at the path
 // after the opening one; a side that keeps failing is looked at once.
 TEST(EmulatedDiskTest, LooksAtThePathOnlyOnceAfterAFailedAttempt) {
-  ScratchDir dir;
-  const std::string path = dir.File("disk.img");
-  WriteWholeFile(path, PatternMedium({80, 2, 9}));
-  EmulatedDisk disk(path);
+  DiskInScratchFile disk({80, 2, 9});
   std::vector<uint8_t> buffer(18 * 512);
   for (uint8_t side = 0; side < 160; ++side) {
     ASSERT_EQ(disk.WriteTrack(buffer.data(), side % 2, side / 2, 9), 0);
@@ -297,20 +272,17 @@
 // Whatever else appears at the path is a drive that is not ready, found
 // without opening it: a FIFO would block an open until a writer came.
 TEST(EmulatedDiskTest, FifoAtThePathIsNotReadyAndNeverOpened) {
-  ScratchDir dir;
-  const std::string path = dir.File("disk.img");
-  WriteWholeFile(path, PatternMedium({80, 2, 9}));
-  EmulatedDisk disk(path);
+  DiskInScratchFile disk({80, 2, 9});
   std::vector<uint8_t> buffer(9 * 512);
   ASSERT_EQ(disk.ReadTrack(buffer.data(), 0, 0, 9), 0);
-  ASSERT_EQ(std::remove(path.c_str()), 0);
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  ASSERT_EQ(std::remove(disk.path.c_str()), 0);
+  ASSERT_EQ(::mkfifo(disk.path.c_str(), 0644), 0);
   // Still the old disk until an attempt fails; then the look finds the FIFO.
   EXPECT_EQ(disk.ReadTrack(buffer.data(), 0, 80, 9), kBiosSectorNotFound);
   EXPECT_EQ(disk.ReadTrack(buffer.data(), 0, 0, 9), kBiosNotReady);
   EXPECT_EQ(disk.WriteTrack(buffer.data(), 0, 1, 9), kBiosNotReady);
 
-  EmulatedDisk fresh(path);
+  EmulatedDisk fresh(disk.path);
   EXPECT_EQ(fresh.WriteTrack(buffer.data(), 0, 0, 9), kBiosNotReady);
   EXPECT_EQ(fresh.DataCalls(), 0u);
 }
